The long-line benchmark says that peak memory growth stays at a few megabytes whatever the line's length, but it only prints the figure and succeeds however large it is, so a script cannot catch a regression. Add an optional `--max-growth N` that makes the run fail when growth exceeds N megabytes. A missing or unusable N must be refused. Without the option, behaviour stays as it is.

The opening comment promises that the growth stays a few megabytes whatever the line's length, yet nothing in the program holds the conversion to that. The end of `main` prints `peak_rss_growth_mb` as `after - before` and then returns 0 unconditionally. If the conversion began to hold the whole line in memory, the figure would jump, but the exit status would still report success. Somebody would have to read the output to notice.

I want the limit to be an option rather than a built-in constant. Peak memory depends on the allocator, the build type and the libraries, so a fixed number would make ordinary runs fail on some machines. Whoever runs the benchmark as a check can choose N, and a run without the option keeps its current output and status. The comparison belongs after the last `printf`, so that all the figures still reach standard output when the limit is exceeded. The failure can go through `fail`, which already handles a bad `--mb`.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in the last position is never examined. That is harmless for `--mb`, which falls back to 50, but a trailing `--max-growth` would silently switch the check off. The loop therefore has to visit the last argument too, while a trailing `--mb` remains ignored as it is now. I read the limit with `strtod`, because the growth is a fractional number, and I check the end pointer, because text such as `8MB` should be refused rather than half understood. Negative values and NaN are refused as well. Zero is a legitimate limit that tolerates no growth at all, so a negative initial value can stand for "no limit".

Suppose `before` is 30.0 and `after` is 80.0, and the program is called with `--max-growth 8`. Under the present lines the option is ignored, the growth is printed as 50.0 and the program returns 0. Under the new lines the same figures are printed, then the run fails with "peak memory grew by 50.000 MB, more than the 8 MB allowed". With `after` at 34.0 the growth is 4.0, and the run still returns 0. A growth exactly equal to the limit also passes, because only a larger one is a failure. The message shows three decimals because a growth just over 8 would otherwise be printed as 8.0 and look like a contradiction.

A check should pin down four things: a generous limit succeeds, a growth above the limit fails after the figures are printed, `--max-growth` without a value or with `8MB` is refused, and a call without the option behaves as before. The usage lines in the opening comment also have to mention the option. A sensible N for automated runs still has to be measured on the machine that will use it.

@@ -7,6 +7,9 @@
 //
 //   bench-long-line            50 MB
 //   bench-long-line --mb N     N MB
+//   bench-long-line --max-growth N
+//                              fails when the peak grows by more than N MB (a fraction is
+//                              allowed); without it the growth is only reported
 
 #include "download/data_collection.h"
 
@@ -37,9 +40,20 @@
 
 int main(int argc, char* argv[]) {
     std::size_t megabytes = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mb") == 0)
+    double maxGrowthMB = -1; // below zero: no limit
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--mb") == 0) {
             megabytes = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            // A limit that cannot be read is refused, never taken for no limit.
+            char* end = nullptr;
+            if (hasValue)
+                maxGrowthMB = std::strtod(argv[i + 1], &end);
+            if (!hasValue || end == argv[i + 1] || *end != '\0' || !(maxGrowthMB >= 0))
+                return fail("--max-growth needs a number of megabytes, 0 or more");
+        }
+    }
     if (megabytes == 0)
         return fail("--mb needs a number of megabytes");
 
@@ -90,6 +104,16 @@
     std::printf("convert_seconds %.2f\n", seconds);
     std::printf("peak_rss_before_mb %.1f\n", before);
     std::printf("peak_rss_after_mb %.1f\n", after);
-    std::printf("peak_rss_growth_mb %.1f\n", after - before);
+    const double growth = after - before;
+    std::printf("peak_rss_growth_mb %.1f\n", growth);
+
+    // Judged last, so that the figures are printed whether the limit holds or not.
+    if (maxGrowthMB >= 0 && growth > maxGrowthMB) {
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "peak memory grew by %.3f MB, more than the %g MB allowed", growth,
+                      maxGrowthMB);
+        return fail(why);
+    }
     return 0;
 }
